The buffer tests can make the allocator fail only by kind: every Alloc or every Realloc. An operation that needs several allocator calls therefore cannot be stopped after a chosen number of them. We want the tests to let memory run out after any number of calls. A first append, an append to a shared buffer and the serialization of a string list should each be tried at every such point. Each failure must give E_OUTOFMEMORY and keep the bytes held before. Copying, and appending within capacity, should also be shown to succeed without memory.

FailingAllocator has two switches, failAlloc and failRealloc, and each refuses every call of its kind for as long as it is set. That is a choice by kind and not by position. If an operation calls Alloc twice, failAlloc always stops it at the first call, and no setting lets the first call through and refuses the second.

This matters because a Buffer keeps a Representation that is allocated from the task allocator and also holds a pointer to the bytes, so a private copy probably needs two blocks. The interesting failure is the one in the middle, when the new Representation exists and its bytes do not. Code that updates the buffer too early goes wrong exactly there, and failAlloc cannot reach that point.

The promise to test is already written down. Buffer::append raises E_OUTOFMEMORY when the allocator fails, and the buffer then keeps the bytes it had. Nothing in that promise depends on which allocator call fails, so a test may demand the same outcome at each of them.

I add a limit to the test allocator, callsLeft. Alloc and Realloc draw on the same number. Once it is 0, both return null, and a negative value means that there is no limit. The default is -1, so a test that only sets failAlloc or failRealloc gets the answers it gets today. The reallocs counter still goes up before the decision, so refused reallocations stay counted.

With callsLeft at 1, the first call of either kind returns a block and the second returns null. With today's switches, two Alloc calls in a row are either both granted or both refused. When callsLeft reaches 0 it stays there, so this behaves like memory that has run out, not like a single unlucky call. That also keeps an operation from recovering by simply asking again.

One alternative is a pair of limits, one for Alloc and one for Realloc. That would force each test to know which kind comes when, which is a detail of the Buffer code. A shared limit lets a test ask for a failure after 0 calls, after 1 call and so on, until the operation succeeds, without writing down the sequence. If the implementation later needs one call more, the loops cover it without a change.

The helper WithCallsLeft sets the limit, runs the call inside InterfaceCall and then lifts the limit. InterfaceCall is noexcept and turns an Exception into its code, so the line that lifts the limit is reached after a failure too. The checks that follow, and the repeated append, then run with memory available again.

Each loop builds its buffers anew in every round. A failed append may legitimately leave the buffer with a Representation of its own, so reusing it would start the next round from a different state. For the same reason I do not compare data() pointers after a failed shared append, because the copy may already have become private before the later call failed. The bytes are what the promise covers, so the bytes are what I compare.

For a first append of "abc", the round with 0 calls allowed must give E_OUTOFMEMORY and size 0, and the same append must then give "abc" once the limit is lifted. The last round succeeds and ends the loop. I also require at least 2 failing rounds, because a first append takes at least one Alloc and one Realloc. Without that minimum, a limit that had stopped working would let the very first round succeed, and the test would pass without exercising a failure.

For the shared case I append once with "d" and once with 500 bytes. The short text needs the private copy, and the long one probably needs growth as well. After each failure, both the original and the copy must still hold "abc". After the retry, only the copy has changed. Here I require just one failing round, since I do not want to fix how many blocks a private copy takes.

Serialization needs a slightly weaker claim. SerializeStringList appends to its output, and its declaration does not promise to take back a partial list when memory runs out. The test therefore starts with "x" in the output, keeps a copy of that buffer, and checks that the output still begins with "x" and that the copy is exactly "x". Demanding an untouched output would invent a guarantee.

The list holds "ab", a text of 300 bytes and "c", which makes 4 + 6 + 304 + 5 = 319 bytes. The length 300 is written as 00 00 01 2C, so the successful round also pins the byte order of a length that does not fit in one byte. I spell the expected bytes out and do not serialize twice, because two runs of the same code would agree even if both were wrong.

The same limit sharpens two existing tests. In the growth test, the append of 128 bytes is followed by checks that the capacity is 133 and reallocs is 1. Those checks would not notice a call to Alloc. With 0 calls allowed, the append must return S_OK, so a needless allocation becomes a failure. In the sharing test, the copy constructor and the assignment run with 0 calls allowed, which shows that copies share the block and ask for no memory at all.

Two details need care. The allocator is declared before its AllocatorScope, and the buffers come after both, so every block is freed while the allocator is still installed. Each loop also stops with an assertion at 64 rounds, so an operation that never succeeds cannot hang the test program. The comment at the head of the file mentions only failing on request, so I extend it to say that memory can also run out after a chosen number of calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises a byte buffer whose copies share one block until one of them appends, and the string
  * lists that are serialized into it and parsed back. Blocks come from a replaceable task
- * allocator, which some tests swap for one that counts reallocations and fails on request.
+ * allocator, which some tests swap for one that counts reallocations and fails on request, either
+ * for one kind of call or for all calls once a chosen number of them has succeeded.
  * Failures leave the code as exceptions, so the tests run such calls inside InterfaceCall and
  * compare HRESULTs, then check that the old contents survived.
  */
@@ -23,16 +24,29 @@
 struct FailingAllocator final : ITaskAllocator {
     bool failAlloc = false;
     bool failRealloc = false;
+    // How many more calls of Alloc and Realloc, counted together, may succeed. At 0 both return
+    // null; a negative number sets no limit.
+    int callsLeft = -1;
     int reallocs = 0;
     // malloc(0) may return null, which would look like a failed allocation, so at least one byte
     // is requested.
-    void* Alloc(size_t size) override { return failAlloc ? nullptr : std::malloc(size ? size : 1); }
+    void* Alloc(size_t size) override { return Granted(failAlloc) ? std::malloc(size ? size : 1) : nullptr; }
     void* Realloc(void* block, size_t size) override
     {
         ++reallocs;
-        return failRealloc ? nullptr : std::realloc(block, size ? size : 1);
+        return Granted(failRealloc) ? std::realloc(block, size ? size : 1) : nullptr;
     }
     void Free(void* block) override { std::free(block); }
+
+private:
+    bool Granted(bool refuse)
+    {
+        if (refuse || callsLeft == 0)
+            return false;
+        if (callsLeft > 0)
+            --callsLeft;
+        return true;
+    }
 };
 
 // Replaces the process-wide allocator for one scope and restores the default on exit. The
@@ -45,6 +59,23 @@
 
 std::string Bytes(const Buffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// The tests that let memory run out after 0, 1, 2... allocator calls give up at this number, so
+// that an operation which never succeeds cannot keep them running.
+constexpr int kMaxCalls = 64;
+
+// Runs call while only the first `allowed` allocator calls succeed, then lifts the limit.
+template <class Call>
+HRESULT WithCallsLeft(FailingAllocator& allocator, int allowed, Call&& call)
+{
+    allocator.callsLeft = allowed;
+    const HRESULT hr = InterfaceCall([&] {
+        call();
+        return S_OK;
+    });
+    allocator.callsLeft = -1;
+    return hr;
+}
+
 HRESULT AppendFails(Buffer& b, const char* text)
 {
     return InterfaceCall([&] {
@@ -78,7 +109,8 @@
 
     // Fill to capacity without another reallocation, then grow to 2000 bytes.
     std::vector<uint8_t> fill(128, 0xAB);
-    b.append(fill.data(), 128);
+    // Bytes that fit need no allocator call of either kind.
+    EXPECT_EQ(WithCallsLeft(allocator, 0, [&] { b.append(fill.data(), 128); }), S_OK);
     EXPECT_EQ(b.capacity(), 133u);
     EXPECT_EQ(allocator.reallocs, 1);
     std::vector<uint8_t> more(2000 - 133, 0xCD);
@@ -93,9 +125,14 @@
 
 TEST(Buffer, CopiesShareUntilOneAppends)
 {
+    FailingAllocator allocator;
+    AllocatorScope scope(&allocator);
     Buffer a;
     a.append("abc", 3);
+    // Sharing takes no memory, so a copy can be made when there is none.
+    allocator.callsLeft = 0;
     Buffer b(a);
+    allocator.callsLeft = -1;
     EXPECT_EQ(b.data(), a.data());
     b.append("de", 2);
     EXPECT_NE(b.data(), a.data());
@@ -103,7 +140,7 @@
     EXPECT_EQ(Bytes(b), "abcde");
 
     Buffer c;
-    c = a;
+    EXPECT_EQ(WithCallsLeft(allocator, 0, [&] { c = a; }), S_OK);
     EXPECT_EQ(c.data(), a.data());
     // This time the original appends while c shares its block, so it is the original that has to
     // move to a private copy.
@@ -159,6 +196,60 @@
     EXPECT_EQ(Bytes(b), "abc");
 }
 
+TEST(Buffer, FirstAppendSurvivesFailureAtEachCall)
+{
+    FailingAllocator allocator;
+    AllocatorScope scope(&allocator);
+    int failures = 0;
+    for (;; ++failures) {
+        ASSERT_LT(failures, kMaxCalls);
+        Buffer b;
+        const HRESULT hr = WithCallsLeft(allocator, failures, [&] { b.append("abc", 3); });
+        if (hr == S_OK) {
+            EXPECT_EQ(Bytes(b), "abc");
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << failures;
+        EXPECT_EQ(b.size(), 0u) << failures;
+        // Whatever the failed append left behind, the buffer is still usable.
+        b.append("abc", 3);
+        EXPECT_EQ(Bytes(b), "abc") << failures;
+    }
+    // A first append takes at least one Alloc and one Realloc.
+    EXPECT_GE(failures, 2);
+}
+
+TEST(Buffer, SharedAppendSurvivesFailureAtEachCall)
+{
+    FailingAllocator allocator;
+    AllocatorScope scope(&allocator);
+    // A short text and one that is larger than the spare room of a small buffer.
+    for (const std::string& more : {std::string("d"), std::string(500, 'z')}) {
+        const uint32_t length = static_cast<uint32_t>(more.size());
+        int failures = 0;
+        for (;; ++failures) {
+            ASSERT_LT(failures, kMaxCalls);
+            Buffer original;
+            original.append("abc", 3);
+            Buffer copy(original);
+            const HRESULT hr = WithCallsLeft(allocator, failures, [&] { copy.append(more.data(), length); });
+            if (hr == S_OK) {
+                EXPECT_EQ(Bytes(copy), "abc" + more);
+                EXPECT_EQ(Bytes(original), "abc");
+                break;
+            }
+            EXPECT_EQ(hr, E_OUTOFMEMORY) << failures;
+            // The copy may have become private before the failure, so only the bytes are compared.
+            EXPECT_EQ(Bytes(copy), "abc") << failures;
+            EXPECT_EQ(Bytes(original), "abc") << failures;
+            copy.append(more.data(), length);
+            EXPECT_EQ(Bytes(copy), "abc" + more) << failures;
+            EXPECT_EQ(Bytes(original), "abc") << failures;
+        }
+        EXPECT_GE(failures, 1) << length;
+    }
+}
+
 TEST(StringList, SerializedBytes)
 {
     const char* strings[] = {"ab", "", "c\0hidden"};
@@ -191,6 +282,34 @@
         // intact.
         EXPECT_EQ(Bytes(refused), "x");
     }
+}
+
+TEST(StringList, SerializeReportsFailureAtEachCall)
+{
+    FailingAllocator allocator;
+    AllocatorScope scope(&allocator);
+    const std::string longText(300, 'n');
+    const char* strings[] = {"ab", longText.c_str(), "c"};
+    // 300 is 0x12C, so its length takes two of the four bytes.
+    const std::string expected =
+        std::string("\0\0\0\3\0\0\0\2ab\0\0\1\x2C", 14) + longText + std::string("\0\0\0\1c", 5);
+    int failures = 0;
+    for (;; ++failures) {
+        ASSERT_LT(failures, kMaxCalls);
+        Buffer out;
+        out.append("x", 1);
+        const Buffer before(out);
+        const HRESULT hr = WithCallsLeft(allocator, failures, [&] { SerializeStringList(strings, 3, &out); });
+        EXPECT_EQ(Bytes(before), "x") << failures;
+        if (hr == S_OK) {
+            EXPECT_EQ(Bytes(out), "x" + expected);
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << failures;
+        // Part of the list may have been appended, but what came before it is kept.
+        EXPECT_EQ(Bytes(out).substr(0, 1), "x") << failures;
+    }
+    EXPECT_GE(failures, 1);
 }
 
 TEST(StringList, RoundTripAppendsToOut)
